When the sequences for a key equivalent are worked out, the key and its modifiers are wrapped in a QKeySequence. That sequence is then tested for emptiness and indexed, only to get back the same key and modifiers and decide whether Return also needs the keypad's Enter. This detour hides a simple rule and makes "no key" depend on how an empty sequence looks. Please simplify it so that the key combination is worked out in one place and both sequenceOf and sequencesOf use it directly. Callers must get the same sequences, in the same order, as today.

The present sequenceOf does two jobs. It works out which key and modifiers a key equivalent stands for, and it packs them into a QKeySequence on its last line. The other function, sequencesOf, needs the first result but can only get the second. So it calls sequenceOf, checks isEmpty, and then reads sequence[0] to recover the QKeyCombination that was built a moment earlier. Only then can it compare the key with Qt::Key_Return.

Nothing here gives a wrong result, so this is a matter of clarity. A QKeySequence can hold several combinations, and a reader who meets sequence[0] has to check that there is exactly one and that the index is safe. Both hold because sequenceOf builds the sequence from a single combination, and because isEmpty is tested first. I would rather have the type say that there is at most one combination than have each reader work it out.

I therefore want a file-local function, combinationOf, that returns std::optional<QKeyCombination>. It takes over the existing body of sequenceOf, including the early returns: return {} produces an empty optional just as it produces an empty sequence now. Its last line returns the QKeyCombination without the wrapper. The anonymous namespace has to close after this function instead of before it, since nothing outside the file needs it. The <optional> header has to be included as well.

With that in place, sequenceOf becomes a thin wrapper: a QKeySequence of the combination if there is one, and a default-constructed, empty QKeySequence otherwise. In sequencesOf, the emptiness test becomes a test of the optional, and the comparison with Qt::Key_Return reads the key straight from the combination. The keypad variant still takes its modifiers from keyboardModifiers, so Return and Enter cannot end up with different modifiers.

I considered having sequencesOf call qtKeyOf itself to find out whether the key is Return. That would avoid the unpacking, but sequencesOf would then need its own handling of the empty string and of the first character, which duplicates what sequenceOf does. Returning a plain QKeyCombination with a special key for "none" is another option. It would bring back a convention that every user has to remember, whereas the optional makes the missing case explicit.

Take "\r" with CommandKeyMask. Today sequenceOf returns Ctrl+Return, sequencesOf finds it non-empty, reads Ctrl+Return back through sequence[0], and answers with Ctrl+Return followed by Ctrl+Enter. With the new lines, combinationOf returns the combination Ctrl+Return, and sequencesOf wraps it and appends Ctrl+Enter, so the list has the same two entries in the same order. For an empty string, sequenceOf returns an empty sequence today and sequencesOf turns that into an empty list. Afterwards combinationOf returns an empty optional, from which sequenceOf still makes an empty sequence and sequencesOf still makes an empty list.

The Shift rule moves along unchanged: "S" with CommandKeyMask still gives Ctrl+Shift+S and "s" still gives Ctrl+S, because the condition on ShiftKeyMask and on upper-case letters stays as it is. Both public signatures stay too, so the menu code that calls sequenceOf directly needs no change. Buttons go through makeShortcuts, which has the same signature as before. Two comments would become inaccurate, however. The one at the top of the file says that sequenceOf adds the modifiers, and the one in qtKeyOf says that sequenceOf is what answers a 0. Both should name combinationOf.

The existing tests compare sequenceOf with expected sequences and check that "\r" without modifiers gives two sequences, and they should pass unmodified. A size check alone would not notice a wrong modifier on the second entry, though. If the tests are extended later, a useful case is "\r" with CommandKeyMask, compared with the exact list of Ctrl+Return and Ctrl+Enter. An empty string that gives an empty list, and "s" that gives exactly one sequence, would pin down the other two outcomes of sequencesOf.

@@ -1,8 +1,8 @@
 /*
  * Turns a key-equivalent character and modifier mask into Qt key sequences and window shortcuts.
- * qtKeyOf maps the character to a Qt key. sequenceOf adds the modifiers. sequencesOf adds the
- * keypad Enter next to Return. makeShortcuts makes one QShortcut per sequence, each running the
- * same callback.
+ * qtKeyOf maps the character to a Qt key. combinationOf adds the modifiers. sequenceOf wraps that
+ * one combination. sequencesOf adds the keypad Enter next to Return. makeShortcuts makes one
+ * QShortcut per sequence, each running the same callback.
  */
 #include "KeyEquivalent.h"
 
@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QShortcut>
 #include <QWidget>
+
+#include <optional>
 
 namespace KeyEquivalent {
 
@@ -33,16 +35,16 @@
         {u' ', Qt::Key_Space},
     };
     if (const auto it = specials.constFind(character.unicode()); it != specials.constEnd()) return *it;
-    // A control character not in the table gives 0, which sequenceOf answers with an empty
-    // sequence.
+    // A control character not in the table gives 0, which combinationOf answers with an empty
+    // optional.
     if (!character.isPrint()) return 0;
     // Qt names the keys of letters by their upper case.
     return int(character.toUpper().unicode());
 }
 
-}  // namespace
-
-QKeySequence sequenceOf(const QString& keyEquivalent, unsigned modifierMask)
+// The key and modifiers to press for the key equivalent, empty when there is no character or no
+// key for it.
+std::optional<QKeyCombination> combinationOf(const QString& keyEquivalent, unsigned modifierMask)
 {
     if (keyEquivalent.isEmpty()) return {};
     // Only the first character counts: "ab" acts as "a".
@@ -56,19 +58,26 @@
     // Example: "S" with CommandKeyMask gives Ctrl+Shift+S, while "s" gives Ctrl+S.
     if ((modifierMask & ShiftKeyMask) || (character.isLetter() && character.isUpper()))
         modifiers |= Qt::ShiftModifier;
-    return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
+    return QKeyCombination(modifiers, Qt::Key(key));
+}
+
+}  // namespace
+
+QKeySequence sequenceOf(const QString& keyEquivalent, unsigned modifierMask)
+{
+    const std::optional<QKeyCombination> combination = combinationOf(keyEquivalent, modifierMask);
+    return combination ? QKeySequence(*combination) : QKeySequence();
 }
 
 QList<QKeySequence> sequencesOf(const QString& keyEquivalent, unsigned modifierMask)
 {
-    const QKeySequence sequence = sequenceOf(keyEquivalent, modifierMask);
-    if (sequence.isEmpty()) return {};
-    QList<QKeySequence> sequences{sequence};
-    const QKeyCombination combination = sequence[0];
+    const std::optional<QKeyCombination> combination = combinationOf(keyEquivalent, modifierMask);
+    if (!combination) return {};
+    QList<QKeySequence> sequences{QKeySequence(*combination)};
     // Example: "\r" with Command gives Ctrl+Return and Ctrl+Enter; any other key gives one
     // sequence.
-    if (combination.key() == Qt::Key_Return)
-        sequences.append(QKeySequence(QKeyCombination(combination.keyboardModifiers(), Qt::Key_Enter)));
+    if (combination->key() == Qt::Key_Return)
+        sequences.append(QKeySequence(QKeyCombination(combination->keyboardModifiers(), Qt::Key_Enter)));
     return sequences;
 }
 
